A session gives the key window the size of the device's screen only while it is being constructed. If the application makes another window key later, that window is still laid out and drawn, but at whatever size it was created with. The screen picture then shows a small window over black, or no content if the window has no size. A key window without a transform should have the screen's size whenever the session lays it out, both on run-loop turns and in `renderScreen`. This includes a window that the application resized itself. A window that was only moved, or that has a transform, should keep its geometry.

The constructor calls `setFrame` with the bounds of `UIScreen::mainScreen()` on whichever window is key after launch. Apart from `renderScreen`, the block in the layout stage is the only part of the session that notices a window change afterwards. It asks for the key window on every turn, and its comment says that a replaced window is the one laid out. That is true, but layout is all the new window gets: the block calls `layoutIfNeeded` and never looks at the size. `renderScreen` does the same before it paints.

So the cause is that sizing happens once while the choice of window happens on every turn. The header describes a session as having its window sized to the screen and laid out on every turn, and a window that becomes key after launch breaks the first half of that. It affects both hosts, because the headless host's snapshot and the window host both take their picture from `renderScreen`.

Take a screen of 390 x 844 points at scale 3, and suppose the application makes a 320 x 480 window key after launch. At present the hook lays that window out at 320 x 480, and `renderScreen` paints it over 960 x 1440 pixels of a 1170 x 2532 bitmap, leaving the rest black. With the size checked first, the window's bounds differ from the screen's, so it receives the frame 0, 0, 390, 844 and is laid out at that size. A window whose bounds are empty has the same problem in a worse form, since it has no area to show, and the same check corrects it.

I want the check and the layout in one helper that both the hook and `renderScreen` call. Putting it only in the hook would leave a gap: a headless snapshot can be taken between turns, right after the window was replaced, and `renderScreen` already runs pending layout for exactly that reason. The size has to be set before `layoutIfNeeded`, so that the same pass places the subviews for the new size rather than one turn later.

The simplest alternative is to call `setFrame` unconditionally each time, but that also resets the position. An application that slides its window, for instance to make room for something, would see it snap back on the next turn. Comparing only `bounds().size` with the screen's size avoids this: a 390 x 844 window moved up by 100 points has the right size and stays where it is. It also means that a window which already fits costs one comparison per turn and gets no needless geometry change.

Another option is to remember which window was sized last and act only when that changes. Both the hook and the const `renderScreen` would need that memory, so it would have to live in a new member or in file-level state. The comparison needs no memory. Its consequence is that a window the application resizes itself also returns to the screen's size, which fits the session's description of its window.

A transform needs care. For a transformed view, `setFrame` picks the bounds whose transformed box is the given frame, so a window scaled by 0.5 would end up with bounds of 780 x 1688. Those never equal the screen's size, and the check would set the frame again on every turn. I therefore leave a window alone while its transform is not the identity, which keeps what such a window gets today, layout without sizing. The unconditional `setFrame` after launch also stays, because it puts the first window at the screen's origin as well.

A test should make a 320 x 480 window key after launch, run one turn and expect its frame to equal the screen's bounds. A second should call `renderScreen` without running a turn and expect the window's background colour in the bottom right pixel. Two more should show that a moved window of the right size keeps its origin and that a transformed window keeps its bounds. It still has to be checked that no existing test makes a smaller window key during a session and relies on that size.

@@ -1,10 +1,11 @@
 /*
  * Sets up one run of the application and tears it down again. The constructor applies the options
  * (device profile, home directory, photo folders), builds the main interface, launches the
- * application with the delegate and hooks layout of whichever window is key into the main run
- * loop's layout stage. An optional draw hook sits in the draw stage and can be swapped at any
- * time. The destructor removes both hooks before terminating the application. renderScreen paints
- * the key window's tree into a new opaque bitmap context at the device's pixel size.
+ * application with the delegate and hooks sizing and layout of whichever window is key into the
+ * main run loop's layout stage. An optional draw hook sits in the draw stage and can be swapped at
+ * any time. The destructor removes both hooks before terminating the application. renderScreen
+ * sizes and lays out the key window in the same way and paints its tree into a new opaque bitmap
+ * context at the device's pixel size.
  */
 #include "platform/host/ApplicationSession.h"
 
@@ -17,6 +18,24 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIViewRenderer.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Gives the window the screen's size when it has another one, then runs its pending layout. The
+// application can make a new window key at any time, with any size, so this cannot be settled once
+// at launch.
+void layOutOnScreen(UIWindow& window) {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    // Only the size is compared, so a window of the right size that the application has moved stays
+    // where it is. A transformed window is left alone: setFrame would fit its transformed box to
+    // the screen, so its bounds would still differ and be set again on every turn.
+    const bool transformed = !CGAffineTransformIsIdentity(window.transform());
+    if (!transformed && window.bounds().size != screen.size) window.setFrame(screen);
+    // After the sizing, so that this same pass places the subviews for the new size.
+    window.layoutIfNeeded();
+}
+
+}  // namespace
 
 ApplicationSession::ApplicationSession(const HostOptions& options) : application_(UIApplication::sharedApplication()) {
     // A device name that matches no profile leaves the profile already selected in place.
@@ -38,9 +57,9 @@
     if (auto key = application_->keyWindow()) key->setFrame(UIScreen::mainScreen()->bounds());
 
     // The block captures this, so the destructor removes the hook first. It asks for the key
-    // window on every turn, so a replaced window is the one laid out.
+    // window on every turn, so a replaced window is the one sized to the screen and laid out.
     layoutHook_ = NSRunLoop::main().addHook(NSRunLoop::Stage::layout, [this] {
-        if (auto key = this->window()) key->layoutIfNeeded();
+        if (auto key = this->window()) layOutOnScreen(*key);
     });
 }
 
@@ -71,8 +90,9 @@
         static_cast<size_t>(std::lround(device.screenSize.height * device.scale)), true, device.scale);
     if (!context) return nullptr;
     if (auto key = window()) {
-        // Pending layout is done here so the picture is current even between run-loop turns.
-        key->layoutIfNeeded();
+        // Sizing and pending layout are done here too, so the picture is current even between
+        // run-loop turns, when a window that has just become key has not met the layout hook yet.
+        layOutOnScreen(*key);
         UIViewRenderer::renderTree(context, *key);
     }
     return CGBitmapContextCreateImage(context);
